The classic import relies on the filter, ordering, count and find of `Classic_Rows`, and these are the natural place to look for speed. The tests would not catch a faster version that returns wrong rows. The ordering is checked only on distinct values, and a search is not checked from a row that matches while an earlier row matches too. There is also no in-memory check on more than a handful of rows. Please pin these answers, including all four queries on a table of a thousand rows, so the path can be made faster safely.

The aim is a faster query path for the classic import, but a test file has no hot path of its own. What it can contribute is a net that lets `Classic_Rows` be optimised without changing its answers. The class declares a small contract: `Ordered_By` keeps equal values in their order, and `Find` moves to the first match counted from the top. The present checks leave part of that contract open, and the open part is where a shortcut would go wrong.

The ordering is the first weak spot. The present test walks `picked`, which is ordered by `Overall`, and expects 2, 3, 5. Those values are all different, so the check passes whether the sort is stable or not. Someone who replaces a stable sort with an unstable one to save time or memory would see no failure, although the declared order of ties would be lost.

Ordering the same rows by `Slot` closes that gap. The Slots run 7, 0, 7, 8, 8 over `Overall` 3, 1, 2, 4, 5, so the stable answer is 1, 3, 2, 4, 5. A sort that swaps the two rows with Slot 7 gives 1, 2, 3, 4, 5 and fails. Today no expectation compares these sequences at all.

The second weak spot is `Find`. The present lines search for 99, which fails and leaves the cursor at the end, and then search for 12, which must start again from the top. That catches a search that only runs forward. It does not catch one that first tests the row under the cursor, which is a tempting optimisation when the same key is looked up repeatedly. I therefore put the cursor on `Overall` 2, which holds Slot 7 itself, and search for Slot 7. The declared answer is the first row, with `Overall` 3, while a search that trusts the current row stays on 2.

The third gap is size. A handful of rows cannot show much about an index or a sort that switches algorithm with the length of its input. I build 1000 rows whose `Overall` falls from 1000 to 1, whose `Slot` cycles through 0 to 39 and whose `Owner` alternates between 0 and 1. The descending key means that a binary search assuming ascending rows fails, and each Slot has 25 tied rows for the ordering to preserve. The expected order is computed by stepping through the rows of each Slot, so it does not depend on the code under test.

The other expectations on that table follow from arithmetic. `Overall` greater than 990 leaves 991 to 1000, which is 10 rows. Slot 7 occurs 25 times, always on an odd row index, so it is paired with `Owner` 1 on all 25 rows and with `Owner` 0 on none. The count must therefore be 25 in one case and 0 in the other, and the zero would expose a count that tests only its first column. Every `Overall` is then searched in turn. `Overall` 1 must land on Slot 39 and `Overall` 1000 on Slot 0, so both ends of the table are covered.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about wrong rows. I keep the table at 1000 rows because looking up every key by a scan from the top, which is probably how `Find` works, costs about half a million comparisons. That should be small enough for an ordinary test.

Three checks now need the values of a column in cursor order, so the loop over `picked` moves into a helper, `Walk`. It takes the rows by value, which leaves the caller's cursor where it was. The expectation of 2, 3, 5 stays as it is. I leave out how null values sort or whether a search for 0 finds them, because the declared contract does not settle either point and a test should not invent an answer.

@@ -26,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The column's values from the cursor to the end; walks a copy, so the caller's cursor stays.
+QList<int64_t> Walk(Classic_Rows rows, const QString &column)
+{
+    QList<int64_t> values;
+    for (; !rows.Eof(); rows.Move_Next())
+        values << rows.Int(column);
+    return values;
 }
 
 TEST(ClassicReaderTest, ReadsTheTablesAndEveryKindOfColumnWithoutWritingTheFile)
@@ -103,10 +112,10 @@
     // into 2, 3, 5.
     Classic_Rows picked =
         rosters.Where_Greater(QStringLiteral("Player_Index"), 0).Ordered_By(QStringLiteral("Overall"));
-    QList<int64_t> order;
-    for (; !picked.Eof(); picked.Move_Next())
-        order << picked.Int(QStringLiteral("Overall"));
-    EXPECT_EQ(order, (QList<int64_t>{2, 3, 5})); // a null player is no player
+    EXPECT_EQ(Walk(picked, QStringLiteral("Overall")), (QList<int64_t>{2, 3, 5})); // a null player is no player
+    // The Slots run 7, 0, 7, 8, 8 over Overall 3, 1, 2, 4, 5, and equal Slots keep that order.
+    EXPECT_EQ(Walk(rosters.Ordered_By(QStringLiteral("Slot")), QStringLiteral("Overall")),
+              (QList<int64_t>{1, 3, 2, 4, 5}));
     EXPECT_EQ(rosters.Count_Where(QStringLiteral("Slot"), 7, QStringLiteral("Owner"), 1), 2);
     EXPECT_EQ(rosters.Count_Where(QStringLiteral("Slot"), 8, QStringLiteral("Owner"), 2), 1);
     EXPECT_TRUE(rosters.Find(QStringLiteral("Player_Index"), 9));
@@ -117,6 +126,36 @@
     EXPECT_TRUE(rosters.Eof());
     EXPECT_TRUE(rosters.Find(QStringLiteral("Player_Index"), 12)); // searched from the top again
     EXPECT_EQ(rosters.Int(QStringLiteral("Overall")), 3);
+    // Overall 2 holds Slot 7 itself, yet the first row does too, and the search answers with the first.
+    ASSERT_TRUE(rosters.Find(QStringLiteral("Overall"), 2));
+    EXPECT_TRUE(rosters.Find(QStringLiteral("Slot"), 7));
+    EXPECT_EQ(rosters.Int(QStringLiteral("Overall")), 3);
+}
+
+// The same queries at a size where a faster search or sort could start to answer differently.
+TEST(ClassicRowsTest, ALargeTableGetsTheSameAnswers)
+{
+    constexpr int row_count = 1000;
+    constexpr int slot_count = 40;
+    // Overall falls from 1000 to 1, so no search may take the rows for ascending.
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < row_count; ++i)
+        rows.append(QVector<QVariant>{row_count - i, i % slot_count, i % 2});
+    Classic_Rows rosters({"Overall", "Slot", "Owner"}, rows);
+
+    QList<int64_t> by_slot;
+    for (int slot = 0; slot < slot_count; ++slot)
+        for (int i = slot; i < row_count; i += slot_count)
+            by_slot << row_count - i;
+    EXPECT_EQ(Walk(rosters.Ordered_By(QStringLiteral("Slot")), QStringLiteral("Overall")), by_slot);
+    EXPECT_EQ(rosters.Where_Greater(QStringLiteral("Overall"), 990).Row_Count(), 10);
+    // Slot 7 falls on odd rows only, and those all have Owner 1.
+    EXPECT_EQ(rosters.Count_Where(QStringLiteral("Slot"), 7, QStringLiteral("Owner"), 1), 25);
+    EXPECT_EQ(rosters.Count_Where(QStringLiteral("Slot"), 7, QStringLiteral("Owner"), 0), 0);
+    for (int overall = 1; overall <= row_count; ++overall) {
+        ASSERT_TRUE(rosters.Find(QStringLiteral("Overall"), overall));
+        ASSERT_EQ(rosters.Int(QStringLiteral("Slot")), (row_count - overall) % slot_count);
+    }
 }
 
 } // namespace
